The image filter tests hardly check how the colour-blindness simulation behaves. The test for protanopia promises that red and green turn yellowish, but it only simulates red, and it would accept a plain grey because it ignores the blue channel. Deuteranopia is not simulated in the tests at all. Please cover red and green for both kinds of dichromacy, and make sure the result really is yellowish. Black, white and blue should also be shown to survive both simulations, since a dichromat sees them as everyone else does. The filters themselves should stay as they are.

The protanopia test is called `ProtanopiaTurnsRedAndGreenYellowish`, but it does less than that. It paints a surface pure red, runs `filters::simulate` with `Dichromacy::protanopia`, and compares the red and green channels at one pixel with a tolerance of 3. Green is never painted, and nothing looks at blue.

The missing blue check matters because equal red and green channels do not by themselves make a yellow. Suppose the filter returned the grey 94, 94, 94 for the red surface. The difference between red and green would be 0, so the present check passes. A bluish 94, 94, 200 passes as well. If the test also demands that blue stays below red, both results fail, while something like 94, 94, 13 still passes.

The second gap is `Dichromacy::deuteranopia`. The enum has two values and `CvdSimulation` accepts either, but this test only builds the protanopia one. If the deuteranopia matrix did nothing to red, the surface would stay at red 255 and green 0, and the present test would not notice. Under the new check the same pixel differs by 255 against a tolerance of 3, so it fails.

What I may expect comes from the description of `CvdSimulation`. It projects a colour along the missing cone's axis onto the plane through black, white and the blue primary. In linear RGB, all three of those points have equal red and green, so every colour on that plane does too. The equal-channel check therefore holds for both kinds and for green as well as red. The encoding to sRGB treats the channels alike, so the equality survives it.

The same description gives me the other half of the cases. Points already on the plane are not moved by the projection, so black, white and pure blue must come out as they went in. This guards against a different error from the yellowish check. A matrix that dims white to 200, 200, 200 still has equal red and green, but 200 is 55 away from 255 and fails. I check all three channels, because a colour cast on white could sit in any one of them.

I keep the tolerance of 3 that the present check uses. The colours pass through linear light and back to 8 bits, so a demand for exact equality would tie the test to rounding rather than to the simulation. For blue against red I use a plain less-than. The blue result depends on the kind and the input colour, and the name only promises a yellowish shade, so a fixed upper limit would be an invented number.

One edge case needs care. Projecting a saturated red or green can push blue slightly below zero in linear light, for example for red under deuteranopia. `Color.h` declares `clampToGamut`, and the filter probably uses it or clamps in some equivalent way before it packs the pixel. I still have to confirm that in the implementation. A negative channel spilling into its neighbours would be a real fault, so exercising these inputs is useful in its own right.

To read the third channel, `Surface` needs a `blue` accessor beside `red` and `green`, taking the lowest eight bits of the word. The scotoma test and the protanopia test each spell out the same create, set source, paint and destroy sequence for a solid colour. Green and blue surfaces would repeat it further, so I put it in one `fill` helper and let the scotoma test use it too. That test still gets a fully white surface before `darkenCenter` runs, so its meaning does not change.

The checks for the two kinds are identical, so I write them once as helper functions that take a `Dichromacy`. A parameterised gtest fixture would also work, but it is heavy machinery for two values, and the neighbouring tests are plain `TEST` bodies. The drawback of a helper is that a failure points at the helper's line, not at the case. `SCOPED_TRACE` solves this: it names the painted colour in the yellowish helper, where the test name already tells the kind, and it names the kind in the helper for unchanged colours.

Each simulated colour gets a fresh `Surface`. Repainting one that a filter has already written would make the test depend on how the filter reports its pixel changes to Cairo, which is not the subject here. For black and white I reuse `halves`, with one pixel in column 5 and one in column 30, so a single simulation covers both. I deliberately do not compare the brightness of red between the two kinds, because the aim is the shared behaviour that the projection guarantees.

Since the helpers now name `Dichromacy` and `CvdSimulation` directly, I include `assetgen/CvdSimulation.h` instead of relying on `ImageFilters.h` to bring it in. The comment at the top says that a red surface tests the protanopia simulation, which becomes too narrow, so it has to mention the green and blue surfaces, deuteranopia, and the extra use of the black and white halves. The existing comparison of red against green stays, with the same pixel and tolerance, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the image filters on small 40 × 40 surfaces. A black half and a white half test the blur,
- * the directional blur and the loss of contrast. A white surface tests the darkened centre, and a
- * red surface tests the protanopia simulation.
+ * the directional blur, the loss of contrast and the colours that a dichromat sees unchanged. A
+ * white surface tests the darkened centre. Red, green and blue surfaces test the simulations of
+ * protanopia and deuteranopia.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 
+#include "assetgen/CvdSimulation.h"
 #include "assetgen/ImageFilters.h"
 
 namespace assetgen {
@@ -28,7 +30,16 @@
     // Red sits in bits 16 to 23 of the pixel word.
     int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
     int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+    int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
 };
+
+// One colour over the whole surface.
+void fill(const Surface& surface, double r, double g, double b) {
+    cairo_t* cr = cairo_create(surface.s);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 // Black left half, white right half.
 void halves(const Surface& surface) {
@@ -78,25 +89,58 @@
 
 TEST(ImageFiltersTest, ScotomaDarkensTheCentreOnly) {
     Surface surface;
-    cairo_t* cr = cairo_create(surface.s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    fill(surface, 1, 1, 1);
     filters::darkenCenter(surface.s, 10, 0.9);
     // The centre must darken below 60 while the corner stays pure white.
     EXPECT_LT(surface.red(20, 20), 60);
     EXPECT_EQ(surface.red(0, 0), 255);
 }
 
+// Compares one pixel of row 5 with a colour, with some room for rounding.
+void expectColour(const Surface& surface, int x, int r, int g, int b) {
+    EXPECT_NEAR(surface.red(x, 5), r, 3);
+    EXPECT_NEAR(surface.green(x, 5), g, 3);
+    EXPECT_NEAR(surface.blue(x, 5), b, 3);
+}
+
+// Simulates a surface of pure red or pure green.
+void expectYellowish(Dichromacy kind, double r, double g) {
+    SCOPED_TRACE(r > 0 ? "red" : "green");
+    Surface surface;
+    fill(surface, r, g, 0);
+    filters::simulate(surface.s, CvdSimulation(kind));
+    // Red and green channels come out about equal, and blue stays below them.
+    EXPECT_NEAR(surface.red(5, 5), surface.green(5, 5), 3);
+    EXPECT_LT(surface.blue(5, 5), surface.red(5, 5));
+}
+
+// These colours span the plane that the simulation projects onto, so it must not move them.
+void expectKeepsBlackWhiteAndBlue(Dichromacy kind) {
+    SCOPED_TRACE(kind == Dichromacy::protanopia ? "protanopia" : "deuteranopia");
+    Surface neutral;
+    halves(neutral);
+    filters::simulate(neutral.s, CvdSimulation(kind));
+    expectColour(neutral, 5, 0, 0, 0);
+    expectColour(neutral, 30, 255, 255, 255);
+    Surface blue;
+    fill(blue, 0, 0, 1);
+    filters::simulate(blue.s, CvdSimulation(kind));
+    expectColour(blue, 5, 0, 0, 255);
+}
+
 TEST(ImageFiltersTest, ProtanopiaTurnsRedAndGreenYellowish) {
-    Surface surface;
-    cairo_t* cr = cairo_create(surface.s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    filters::simulate(surface.s, CvdSimulation(Dichromacy::protanopia));
-    // Red loses its redness: red and green channels come out about equal.
-    EXPECT_NEAR(surface.red(5, 5), surface.green(5, 5), 3);
+    expectYellowish(Dichromacy::protanopia, 1, 0);
+    expectYellowish(Dichromacy::protanopia, 0, 1);
+}
+
+TEST(ImageFiltersTest, DeuteranopiaTurnsRedAndGreenYellowish) {
+    expectYellowish(Dichromacy::deuteranopia, 1, 0);
+    expectYellowish(Dichromacy::deuteranopia, 0, 1);
+}
+
+TEST(ImageFiltersTest, DichromacyKeepsBlackWhiteAndBlue) {
+    expectKeepsBlackWhiteAndBlue(Dichromacy::protanopia);
+    expectKeepsBlackWhiteAndBlue(Dichromacy::deuteranopia);
 }
 
 }  // namespace
